The probe's store search can only run queries that print plain matching lines. There is no way to ask for context lines, an inverted match or the exclusion of a file class, and the match spans of a line never appear, so those parts of a query cannot be checked from the command line. Add `--before N`, `--after N`, `--invert`, `--exclude-class C` and `--spans`. Context lines should look as `grep -rn` prints them, with `--` between separate groups. `--indexed` combined with spans or non-zero context should be a usage error. Output of today's command lines must stay as it is.

This probe exists so that a test can run one query the way a search entry runs it and read the answer as text. It can only do that for the query settings its option words reach. At present these are the glob, prefix and class filters, `--fixed`, `--i`, `--ww` and `--indexed`. `QueryConfig` also carries `contextBefore`, `contextAfter`, `invert_match` and `excludeClasses`, and no option word of this probe sets any of them.

The printing side has a matching gap. `GrepLines::take` writes the path, a colon, the number, a colon and the line, whatever kind of line it receives. `ReportedLine` has an `is_context` flag and a `spans` member, and `take` reads neither. This does no harm today, because no query from here asks for context. If I only set the two context fields, though, context lines would look exactly like matches, and a test could not tell a correct scan from one that marks the wrong lines.

So the work has two halves that belong together: the parser has to reach these settings, and the consumer has to show what they produce. Doing only the first half would give output that claims to be `grep -rn` style and is not.

For the words themselves I follow the forms already in use. `--invert` and `--spans` are bare flags and join the chain beside `--indexed`. `--exclude-class`, `--before` and `--after` take a value, so they join the second chain, where `value` has already been read. `--exclude-class` reuses `classBit` and ORs the bit into `excludeClasses`, just as `--class` does for `includeClasses`. A repeated option therefore adds up, and an unknown class name still falls through to the final `return std::nullopt`.

The counts need a parser, and I want it strict. `std::from_chars` into a `uint64_t` rejects an empty word, a minus sign and a value too large for the type. Comparing the end pointer with the end of the word also rejects `2x`. `std::stoull` is the obvious alternative, but it throws, accepts a leading minus sign and ignores trailing text. A mistyped count should end like any other malformed option, not quietly run a different query.

For context I take grep's own format, since the header comment already promises it: `PATH:N:LINE` for a match and `PATH-N-LINE` for a context line. Between groups that do not adjoin, grep prints a line holding only `--`. The consumer can decide this itself: a line adjoins the previous one when the path is equal and the number is exactly one higher. Otherwise a new group begins, unless nothing has been printed yet. A change of file thus starts a new group too, even if the numbers happen to follow on.

The separator must depend on whether the query asks for context. A plain search that matches lines 2 and 5 prints just those two lines today, and any existing expectation relies on that. I therefore pass the consumer a `groups` flag that is true only when `contextBefore` or `contextAfter` is non-zero. One consequence is that `--before 0` behaves like no context at all and prints no separators, which I find the more natural reading for a probe.

To compare paths, the consumer has to remember the last one. `ReportedLine::path` is a `string_view`, and large selections are scanned in parallel parts that hand their hits over in chunks. A chunk's memory may well be released once its lines are delivered, so keeping the view would be risky. I keep a `std::string` and assign to it. The copy happens only when context is requested, and its cost does not matter in a developer tool.

For spans I put the list between the number and the text, as `START-END` pairs joined by commas and followed by a colon. The offsets are the ones `ByteSpan` defines: bytes from the start of the line, end exclusive. I considered printing only the matched text, as `grep -o` does, but that hides empty matches and says nothing about position, and position is the very thing worth pinning down. I walk the spans by `size()` and `operator[]` instead of `list()`, because `list()` is empty for the form that stands for an empty span at each offset, and those spans would silently disappear.

Some matching lines have no span to show. An inverted query reports lines without a match, and the scanner's own contract allows a line whose match shows no span. With `--spans` such a line gets an empty list, so it reads `PATH:N::LINE`. I keep the empty field on purpose, because the number of fields before the text then stays the same for every matching line. Context lines get no span field at all; their dashes already set them apart.

Take a file `a.txt` with the five lines alpha, beta, gamma, delta, beta, and the words `--before 1 beta a.txt`. Under the present parser `--before` takes `1` as its value, matches none of the known names and yields `std::nullopt`, so no query runs. With the new words, lines 1 and 4 arrive as context and lines 2 and 5 as matches. The output is `a.txt-1-alpha`, `a.txt:2:beta`, `--`, `a.txt-4-delta`, `a.txt:5:beta`. The separator comes from the jump from 2 to 4.

On the same file, `beta a.txt` gives `a.txt:2:beta` and `a.txt:5:beta` before and after the change, with nothing between them. Adding `--spans` gives `a.txt:2:0-4:beta` and `a.txt:5:0-4:beta`. With `--invert` in place of `--spans`, lines 1, 3 and 4 should come out in the ordinary colon form, since they are the reported lines of that query and not context.

The indexed query answers only `1`, `0` or `refused`, so spans and context have nowhere to appear. I could ignore them there, but then a test could pass `--indexed --spans` and seem to cover something it does not. The parser therefore rejects `--indexed` together with `--spans` or a non-zero context count. `--invert` and `--exclude-class` stay allowed with it, because both can change which files qualify and hence the answer.

The usage string, the verb's `.usage` text and the header comment all list the options, so all three have to name the new ones. Tests should pin down the five-line example, a pair of files whose groups are split by `--`, overlapping context that prints no separator, and an empty-matching pattern under `--spans`. They should also cover the rejected words: `--after 2x`, `--before` with an empty value, and `--indexed --after 1`. A plain query with two distant matches is worth keeping next to these, to show that no separator slips into the old output.

@@ -1,13 +1,20 @@
 // "store search [--include G]... [--exclude G]... [--type G]... [--prefix P]...
-// [--class C]... [--fixed] [--i] [--ww] [--indexed] PATTERN [ROOT...]":
+// [--class C]... [--exclude-class C]... [--fixed] [--i] [--ww] [--invert]
+// [--before N] [--after N] [--spans] [--indexed] PATTERN [ROOT...]":
 // opens the index over the roots and runs one query with those path filters
 // as a search entry runs it (snapshot, scope check, matcher, file selection,
-// line scan). Prints every reported line as grep -rn does, "PATH:N:LINE";
-// with --indexed the indexed query's answer, "1" or "0". A refused query
-// prints "refused". C is "source", "documentation" or "data" (include
-// classes). Errors as the front end prints them, status 2. Run inside the
-// front end so that the walks' diagnostics reach standard error as in a run.
+// line scan). Prints every reported line as grep -rn does: "PATH:N:LINE", a
+// context line of --before or --after as "PATH-N-LINE", and, when one of the
+// two is not 0, "--" between groups of lines that do not adjoin. --spans puts
+// a matching line's spans before its text, "PATH:N:START-END,...:LINE" (byte
+// offsets in the line, END exclusive; no span leaves the field empty). With
+// --indexed, which takes neither spans nor context, prints the indexed
+// query's answer, "1" or "0". A refused query prints "refused". C is
+// "source", "documentation" or "data" (include and exclude classes).
+// Errors as the front end prints them, status 2. Run inside the front end so
+// that the walks' diagnostics reach standard error as in a run.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,11 +36,13 @@
 
 constexpr const char* kUsage =
     "usage: prask-probe store search [--include G]... [--exclude G]... [--type G]... [--prefix P]... "
-    "[--class C]... [--fixed] [--i] [--ww] [--indexed] PATTERN [ROOT...]\n";
+    "[--class C]... [--exclude-class C]... [--fixed] [--i] [--ww] [--invert] [--before N] [--after N] "
+    "[--spans] [--indexed] PATTERN [ROOT...]\n";
 
 struct SearchWords {
     store::QueryConfig query;  // views into the words
     std::vector<std::string_view> roots;
+    bool spans = false;  // print the spans of matching lines
 };
 
 std::optional<uint8_t> classBit(std::string_view name) {
@@ -41,6 +50,15 @@
     if (name == "documentation") return 2;
     if (name == "data") return 4;
     return std::nullopt;
+}
+
+// A decimal count that takes up the whole word.
+std::optional<uint64_t> parseCount(std::string_view word) {
+    uint64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
 }
 
 // Options come before the pattern; "--" ends them.
@@ -60,6 +78,10 @@
             query.ignore_case = true;
         } else if (word == "--ww") {
             query.whole_word = true;
+        } else if (word == "--invert") {
+            query.invert_match = true;
+        } else if (word == "--spans") {
+            parsed.spans = true;
         } else if (word == "--indexed") {
             query.indexed_query = true;
         } else {
@@ -70,24 +92,59 @@
             else if (word == "--type") query.type_globs.push_back(value);
             else if (word == "--prefix") query.path_prefixes.push_back(value);
             else if (word == "--class" && classBit(value)) query.includeClasses |= *classBit(value);
+            else if (word == "--exclude-class" && classBit(value)) query.excludeClasses |= *classBit(value);
+            else if (word == "--before" && parseCount(value)) query.contextBefore = *parseCount(value);
+            else if (word == "--after" && parseCount(value)) query.contextAfter = *parseCount(value);
             else return std::nullopt;
         }
     }
     if (i == words.size()) return std::nullopt;
+    // The indexed answer prints no line that could show spans or context.
+    const bool shapes_lines = parsed.spans || query.contextBefore != 0 || query.contextAfter != 0;
+    if (query.indexed_query && shapes_lines) return std::nullopt;
     query.pattern = words[i];
     parsed.roots.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
     return parsed;
 }
 
-// Each reported line as grep -rn prints it.
+// Each reported line as grep -rn prints it. `groups`: "--" goes between lines
+// that do not adjoin; `spans`: a matching line's spans go before its text.
 class GrepLines final : public libface::LineConsumer {
 public:
+    GrepLines(bool groups, bool spans) : groups_(groups), spans_(spans) {}
+
     bool take(const libface::ReportedLine& line) override {
-        text.append(line.path).append(":").append(std::to_string(line.number)).append(":");
+        if (groups_) separateGroups(line);
+        const char mark = line.is_context ? '-' : ':';
+        text.append(line.path).push_back(mark);
+        text.append(std::to_string(line.number)).push_back(mark);
+        if (spans_ && !line.is_context) appendSpans(line.spans);
         text.append(line.line).push_back('\n');
         return true;
     }
     std::string text;
+
+private:
+    void separateGroups(const libface::ReportedLine& line) {
+        const bool adjoins = line.path == lastPath_ && line.number == lastNumber_ + 1;
+        if (!text.empty() && !adjoins) text.append("--\n");
+        lastPath_.assign(line.path);
+        lastNumber_ = line.number;
+    }
+
+    void appendSpans(const libface::LineSpans& spans) {
+        for (uint64_t i = 0; i < spans.size(); ++i) {
+            const libface::ByteSpan span = spans[i];
+            if (i != 0) text.push_back(',');
+            text.append(std::to_string(span.start)).append("-").append(std::to_string(span.end));
+        }
+        text.push_back(':');
+    }
+
+    bool groups_;
+    bool spans_;
+    std::string lastPath_;  // a copy: the line's view may not outlive the call
+    uint64_t lastNumber_ = 0;
 };
 
 Error searchVerb(IoLayer&, std::span<const std::string_view> args) {
@@ -106,7 +163,8 @@
               : *answer == libface::IndexedAnswer::Found ? "1\n"
                                                           : "0\n";
     } else {
-        GrepLines lines;
+        const bool context = words->query.contextBefore != 0 || words->query.contextAfter != 0;
+        GrepLines lines(context, words->spans);
         Result<libface::QueryStatus> status = libface::runQuery(state, words->query, {}, lines);
         if (!status) return status.error();
         out = *status == libface::QueryStatus::Refused ? std::string("refused\n") : std::move(lines.text);
@@ -118,8 +176,9 @@
 
 constexpr std::array kVerbs{
     VerbSpec{.name = "search", .summary = "search the index with path filters",
-             .usage = "[--include G]... [--exclude G]... [--type G]... [--prefix P]... [--class C]... [--fixed] "
-                      "[--i] [--ww] [--indexed] PATTERN [ROOT...]",
+             .usage = "[--include G]... [--exclude G]... [--type G]... [--prefix P]... [--class C]... "
+                      "[--exclude-class C]... [--fixed] [--i] [--ww] [--invert] [--before N] [--after N] "
+                      "[--spans] [--indexed] PATTERN [ROOT...]",
              .run = searchVerb},
 };
 
